A control placed through setRect can end up with a negative width or height. When a caller's right edge falls left of its left edge, both the full and the visible rectangle carry the negative size into drawing and into nested controls, whose clip is then an invalid range. updateRect already avoids this for its own edges.

Crossed edges passed to setRect should give an empty control at its left or top edge. A parent or clip rectangle of negative size should count as empty at its left or top edge. Controls with ordinary rectangles must keep their present placement and clipping.

updateRect and setRect share the work of placing a control, but only one of them looks after crossed edges. updateRect computes left and top from the layout spec, then takes right and bottom through std::max, so the far edge cannot fall before the near one. setRect is public and takes four edges as they come. It stores right - x and bottom - y in full_ without any check.

That matters because setRect has callers other than updateRect. SliderInputControl passes a left and a right edge for its edit field, and TextControl passes edges computed from fractions of a rectangle. When a composite control becomes narrower than its fixed parts, a pair of such edges can probably cross. I infer that from the shape of those calls; I have not traced a particular layout that does it.

Take setRect(120, 0, 110, 20) with a clip at x 100, y 0, width 100 and height 50. Today full_ becomes {120, 0, -10, 20}. The clamps leave l at 120 and r at 110, so visible_ is {120, 0, -10, 20} as well. The clipping step does not repair the problem, because it treats each edge separately and both edges already lie inside the clip.

The bad size then spreads. A nested control uses its parent's visible rectangle as clip_ and its full rectangle as parent_. With the parent above, the nested control's setRect calls std::clamp with a lower bound of 120 and an upper bound of 110. std::clamp requires its bounds to be in order, so the result is undefined, and a checking standard library may stop the program there. fillArea also passes fullRect().w straight to fillRect, which would receive -10.

Placement inside such a parent is off too. A nested control with specX_ -5 and specW_ 0 gets left 105 and right 110 today, because p.x + p.w is 110. It therefore sits entirely to the left of its parent's own left edge at 120. The std::max in updateRect does not help, since the control's own two edges are in order.

The smallest repair would be two more std::max calls at the top of setRect. That settles crossed arguments, but a clip or parent rectangle that arrives negative from elsewhere would still upset the clamp and the placement. The container's clip is a reference to a rectangle that its owner maintains, so setRect cannot assume it is sane. Repeating the correction for x and y in the arguments, the clip and the parent would also add many near-identical expressions to two functions that already do everything twice.

I prefer to make the correct order a property of the value the functions work with. AxisSpan holds a start and an end along one axis, and its constructor raises the end to the start when the two cross. horizontalSpan and verticalSpan read a Rect that way, cutTo clamps one span to another, and rectOf builds a Rect from two spans. Since each limit passed to std::clamp is itself an AxisSpan, its bounds are in order by construction. The layout rule goes into placeInParent, so it is written once instead of once per axis.

With the new code the first example gives a horizontal span from 120 to 120, so full_ is {120, 0, 0, 20} and visible_ is the same. The nested control with specX_ -5 now starts at 115 and ends at 120, which is measured from the parent's left edge because the parent is empty there. Its clip runs from 120 to 120, so its visible width is 0. The comment at the nested constructor should say this, since it already explains which of the parent's rectangles is used for what.

Collapsing to the near edge is a choice, and swapping the two edges would be the other obvious one. Swapping would turn a lack of room into a visible control of width 10 that overlaps whatever caused the lack. updateRect already resolves the same situation by raising the far edge, so the near edge is the consistent place. It also keeps the x and y that the caller asked for.

For ordinary input the results have to be identical. With a parent at x 100 and width 200, specX_ -30 and specW_ 0 still give a start of 270 and an end of 300. Edges 90 and 150 in a clip from 100 to 140 still leave 100 to 140, and a control wholly outside the clip still collapses at its border. The arithmetic and the sign tests on position and size are the same expressions, only written for one axis. Code that adds the width to fullRect().x will see a different right edge only where the edges crossed or the parent had a negative size.

One limit is worth stating in the comment at the top. placeUnclipped, which is declared in the header, assigns its rectangle directly, so the promise covers the sizes computed by these functions and not whatever a derived class stores by that route. If such a rectangle is negative and serves as a parent or clip, the new code still treats it as empty. Its own stored size is left alone, and I see no reason to widen the task to it.

A test should call setRect with crossed edges on each axis and check that both rectangles have size 0 at the near edge. A second case should nest a control with a negative specX_ in such a parent and pin its full rectangle and its empty visible one. A third should give a container a clip of negative width and expect a visible width of 0 at the clip's x. Beside these, one ordinary placement and one partly clipped control should be checked by exact values, because the rewrite touches the path that every control using the default placement goes through.

@@ -3,7 +3,9 @@
  * enlists itself in its container, computes a full rectangle from its layout spec and cuts it down
  * to a visible one. It holds references, not copies, to the rectangles it depends on, so a layout
  * pass has to refresh the container's origin first and then the children in creation order,
- * parents before their nested controls.
+ * parents before their nested controls. Both rectangles are worked out one axis at a time, and
+ * edges that would cross are put together at the left or top one, so a control without room is
+ * empty: no size computed here is negative.
  */
 #include "window/WindowControl.h"
 
@@ -20,6 +22,33 @@
 namespace Window {
 
 namespace {
+// The two edges of a rectangle along one axis. An end that lies before the start is moved to the
+// start, so a span is empty where its edges cross and its length is never negative.
+struct AxisSpan {
+    AxisSpan(int32_t from, int32_t to) : start(from), end(std::max(from, to)) {}
+
+    // The part inside the limits; a span wholly outside is left empty at the nearer limit.
+    AxisSpan cutTo(const AxisSpan& limits) const {
+        return {std::clamp(start, limits.start, limits.end), std::clamp(end, limits.start, limits.end)};
+    }
+
+    int32_t start, end;
+};
+
+AxisSpan horizontalSpan(const Rect& r) { return {r.x, r.x + r.w}; }
+AxisSpan verticalSpan(const Rect& r) { return {r.y, r.y + r.h}; }
+
+Rect rectOf(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    return {horizontal.start, vertical.start, horizontal.end - horizontal.start, vertical.end - vertical.start};
+}
+
+// One axis of a layout spec: a negative position counts from the parent's far edge, and a size of
+// 0 or less puts the end at the parent's far edge plus that size.
+AxisSpan placeInParent(int32_t position, int32_t size, const AxisSpan& parent) {
+    int32_t start = position + (position < 0 ? parent.end : parent.start);
+    return {start, size > 0 ? start + size : parent.end + size};
+}
+
 HWND windowOf(const ControlContainer& container) {
     return container.owner ? container.owner->window() : System::UserInterface::mainWindow();
 }
@@ -46,7 +75,8 @@
 
 // A nested control is placed in the parent's full rectangle but clipped to its visible one, so it
 // keeps its position when the parent is partly cut off. The parent must outlive it, since both are
-// held by reference.
+// held by reference. In a parent without room the clip is empty, so nothing of the nested control
+// is visible either.
 WindowControl::WindowControl(WindowControl& parent, int32_t x, int32_t y, int32_t w, int32_t h)
     : WindowMouse(parent.window(), visible_, parent.priority() + 1), container_(parent.container_), specX_(x),
       specY_(y), specW_(w), specH_(h), clip_(parent.visible_), parent_(parent.full_) {
@@ -58,24 +88,22 @@
 
 // With a parent at x 100 and width 200, specX -30 and specW 0 give left 270 and right 300. The
 // right edge never falls left of the left one, so a parent that is too small yields width 0, not a
-// negative width.
+// negative width. A parent whose own size is negative counts as empty at its left or top edge.
 void WindowControl::updateRect() {
-    const Rect& p = parent_;
-    int32_t left = specX_ + (specX_ < 0 ? p.x + p.w : p.x);
-    int32_t top = specY_ + (specY_ < 0 ? p.y + p.h : p.y);
-    int32_t right = std::max(left, specW_ > 0 ? left + specW_ : p.x + p.w + specW_);
-    int32_t bottom = std::max(top, specH_ > 0 ? top + specH_ : p.y + p.h + specH_);
-    setRect(left, top, right, bottom);
+    const AxisSpan horizontal = placeInParent(specX_, specW_, horizontalSpan(parent_));
+    const AxisSpan vertical = placeInParent(specY_, specH_, verticalSpan(parent_));
+    setRect(horizontal.start, vertical.start, horizontal.end, vertical.end);
 }
 
 void WindowControl::setRect(int32_t x, int32_t y, int32_t right, int32_t bottom) {
-    full_ = {x, y, right - x, bottom - y};
-    const Rect& c = clip_;
+    // Callers pass edges of their own, which may cross where there is too little room: a left edge
+    // of 120 and a right one of 110 make an empty control at 120, not one of width -10.
+    const AxisSpan horizontal(x, right), vertical(y, bottom);
+    full_ = rectOf(horizontal, vertical);
     // Both edges are clamped separately: 90 to 150 in a clip of 100 to 140 leaves 100 to 140, and
-    // a control wholly outside collapses to zero size at the clip's border.
-    int32_t l = std::clamp(x, c.x, c.x + c.w), t = std::clamp(y, c.y, c.y + c.h);
-    int32_t r = std::clamp(right, c.x, c.x + c.w), b = std::clamp(bottom, c.y, c.y + c.h);
-    visible_ = {l, t, r - l, b - t};
+    // a control wholly outside collapses to zero size at the clip's border. A clip of negative
+    // size counts as empty, which keeps the limits of the clamp in order.
+    visible_ = rectOf(horizontal.cutTo(horizontalSpan(clip_)), vertical.cutTo(verticalSpan(clip_)));
 }
 
 void WindowControl::showToolTip(const std::wstring& text) {
